A spectator's free camera does not obey its movement keys. With no key held it keeps flying forward, and opposed keys held together also send it forward instead of cancelling out. The vertical keys drag it forward as well, and rising or sinking while flying can exceed the normal speed. The camera should stand still when no direction remains, follow whatever direction does remain, and never fly faster than its normal speed, or three times that with the booster. Please also rewrite steerBy so that free camera, after-match view and own machine are handled separately, with the latter two behaving as they do now.

The drift comes from how the free camera's step is built. steerBy starts with the vector {0, 0, -step}, a full step forward, and stepTurnBy only decides how far that vector is turned about y. Forward alone has no case of its own in the switch, so it shares the default, which returns 0. No keys at all also lands in that default. The code therefore has no way to express "no movement": an idle spectator gets the same step as one who holds forward.

The same default catches every combination the switch does not name. Left and right together give keys 3, and the camera goes forward. Left, right and backward give 11, and the camera again goes forward, although backward is the one direction that is not opposed. Left with forward and backward gives 13, where the sensible result is a plain step to the left. Forward is right for 7, but only by coincidence.

Take a frame of 0.01 seconds, an inflateRadius of at least 20, and a camera with pitch and yaw at 0. The step is then 20. With no keys, freeCameraStep is (0, 0, -20) today, which is 2000 units per second of unwanted flight, and holding only the booster makes it (0, 0, -60). With only moveUp held it is (0, 20, -20), so the camera climbs diagonally when the player asked for a vertical climb.

Adding cases for 0, 3, 7, 11 and so on would not be enough, because a turn cannot say that there is nothing to turn. I prefer to reduce each pair of opposed keys to a sign first: 1 for one key, -1 for the other, 0 for neither or both. Sixteen key combinations then become nine, and the one with both signs at 0 returns a zero vector before any rotation happens.

For the remaining eight directions I keep the existing angles in a small table indexed by the two signs: -2700 for left, -900 for right, -1800 for backward, and the same four diagonals. I could instead build the vector from an x and a z component and normalise it. That would tie this code to the sign convention of rotateBy about y, and it could shift the results for ordinary keys by a rounding error. Reusing the angles means a single direction key or a level diagonal turns the step exactly as before.

The vertical keys have a second weakness. The level diagonals keep the length of the step, because they are turns of one vector, but moveUp and moveDown add a whole extra step in y. Forward with moveUp in the example gives (0, 20, -20), which is about 28.3 units long, and a camera that looks steeply up while flying forward and rising gets close to 40. The combined vector should be scaled back to the step when it is longer, which gives about (0, 14.1, -14.1) here.

I limit the length from above and do not normalise it. When the camera looks steeply down, forward and moveUp nearly cancel, and the small remainder points in an almost arbitrary direction. Stretching that remainder to a full step would make the camera jump around. A limit leaves a short vector short. It also needs no special handling for zero: the division by the length happens only when the length is greater than the step, and the step is not negative for a normal frame time.

The booster factor has to come after that limit, otherwise the limit would undo it. The fastest movement is then three steps in any direction. fixedAltitude keeps its meaning: the level step ignores the pitch and turns only by the yaw, while the vertical keys still work. I pass a pitch of 0 to turnedBy in that case, so the rotation about x is by no angle.

A zero step now becomes the normal state of an idle spectator, and that reaches placeFreeCamera. Today it passes freeCameraStep to moveSphereBy every frame, and a zero move occurs there only in rare cases such as a frame of no duration. How the sweep treats a move without length would have to be checked. There is no path to test in that case, so I skip the sweep and leave cameraEye where it is. cameraDir and cameraUp must still be set, because a player can look around while standing still.

Skipping the sweep has one consequence. If a zone object moves into a resting camera, this code does not push the camera away. The next key press sweeps from the same place as usual. I accept that, since a spectator camera that stays put is what the player asks for by releasing the keys.

steerBy also holds two other jobs in the same body: turning the view with the mouse once the match is over or being left, and filling the ActorInput of the own machine. The step is calculated at the top although only the free camera uses it. I want the function to read as three short decisions, so the construction of the free step and of the input each move into a static function, and the two mouse turns share one. Console's declaration can stay as it is, because these helpers need only values passed to them.

The signs of the mouse turns need care. The free camera subtracts the mouseDY turn from the pitch and adds the mouseDX turn to the yaw. The after-match view subtracts both. The machine receives both unchanged as pitchDelta and headingDelta. The shared function therefore takes signed amounts, and each call states its own signs. The free step must also be computed before the camera turns, because today it uses the pitch and yaw from before this frame's mouse movement.

The order of the remaining checks matters too. In a network game without an assigned slot, steerBy returns before it touches the view or the machine, and that stays in front of both. The top actor is looked up only when gameOver or leaving is set, which the && preserves. The machine still gets forward and backward as separate values even when both are held, so cancelling opposed keys remains a matter for the free camera. Replay playback also calls steerBy and placeFreeCamera, so a free camera there stops drifting as well.

A test should pin freeCameraStep for no keys, for the booster alone, and for each opposed pair, with zero expected each time. It should compare left, right and backward with backward alone, and left, forward and backward with left alone. moveUp alone should change only y, and forward with moveUp should have the length of one step, or three with the booster. Calling placeCamera with a zero step should leave cameraEye unchanged while cameraDir follows a new yaw. For the own machine, a check that opposed keys still arrive as two values in its input guards the part that must not change.

@@ -9,6 +9,9 @@
 
 static const float freeCameraRadius = 500;
 static const float eyePullIn = 300;
+// The free camera's units per second, and their factor under the booster.
+static const float freeCameraSpeed = 2000;
+static const float freeCameraBoost = 3;
 
 static float clampPitch(float pitch)
 {
@@ -24,6 +27,14 @@
     return angle;
 }
 
+// A view turned by the mouse: the pitch stays within its limits, the yaw
+// within the full circle.
+static void turnViewBy(float& pitch, float& yaw, float pitchTurn, float yawTurn)
+{
+    pitch = clampPitch(pitch + pitchTurn);
+    yaw = wrapAngle(yaw + yawTurn);
+}
+
 // (x, y, z) turned about x by the pitch, then about y by the yaw.
 static Vec3 turnedBy(Vec3 v, float pitch, float yaw)
 {
@@ -32,29 +43,43 @@
     return v;
 }
 
-// The turn of the free camera's step by the movement keys held: left,
-// right, forward and backward, and their diagonals.
-static int stepTurnBy(const ConsoleControls& c)
-{
-    int keys = (c.leftStep ? 1 : 0) | (c.rightStep ? 2 : 0) | (c.forward ? 4 : 0) | (c.backward ? 8 : 0);
-    switch (keys) {
-    case 1:
-        return -2700;
-    case 2:
-        return -900;
-    case 5:
-        return -3150;
-    case 6:
-        return -450;
-    case 8:
-        return -1800;
-    case 9:
-        return -2250;
-    case 10:
-        return -1350;
-    default:
-        return 0;
-    }
+// 1 when only the first of two opposed keys is held, -1 when only the
+// second is, 0 when neither or both are.
+static int opposedKeys(int32_t first, int32_t second)
+{
+    return (first ? 1 : 0) - (second ? 1 : 0);
+}
+
+// The free camera's step by the keys for left, right, forward and backward,
+// before the camera's own turn; zero when no direction remains.
+static Vec3 levelStepBy(const ConsoleControls& c, float step)
+{
+    // The turn of a forward step: the rows are backward, neither and
+    // forward, the columns left, neither and right.
+    static const int turns[3][3] = {
+        {-2250, -1800, -1350},
+        {-2700, 0, -900},
+        {-3150, 0, -450},
+    };
+    int ahead = opposedKeys(c.forward, c.backward);
+    int aside = opposedKeys(c.rightStep, c.leftStep);
+    if (ahead == 0 && aside == 0)
+        return {0, 0, 0};
+    Vec3 v = {0, 0, -step};
+    v.rotateBy(2, turns[ahead + 1][aside + 1]);
+    return v;
+}
+
+// The free camera's whole step of a frame. Keys held together lead no
+// further than one alone; the booster lengthens the result.
+static Vec3 freeStepBy(const ConsoleControls& c, float step, float pitch, float yaw)
+{
+    Vec3 v = turnedBy(levelStepBy(c, step), c.fixedAltitude ? 0 : pitch, yaw);
+    v.y += step * opposedKeys(c.moveUp, c.moveDown);
+    float length = v.length();
+    if (length > step)
+        v = v * (step / length);
+    return c.booster ? v * freeCameraBoost : v;
 }
 
 // The unit vector from `from` to `to`; when the two meet, `last` stays.
@@ -65,6 +90,25 @@
     if (!(length > 0))
         return last;
     return d * (1 / length);
+}
+
+// The own machine's input of a frame from the keys and the mouse's turn.
+static ActorInput actorInputBy(const ConsoleControls& c, float pitchTurn, float yawTurn)
+{
+    ActorInput input = {};
+    input.moveForward = (float)c.forward;
+    input.moveBackward = (float)c.backward;
+    input.strafeLeft = (float)c.leftStep;
+    input.strafeRight = (float)c.rightStep;
+    input.pitchDelta = pitchTurn;
+    input.headingDelta = yawTurn;
+    input.fire = c.fireHeld;
+    input.lift = c.fixedAltitude;
+    input.boost = c.booster;
+    input.itemRequest = c.weaponChoice;
+    input.previousItem = c.prevWeapon;
+    input.nextItem = c.nextWeapon;
+    return input;
 }
 
 // The eye pulled back to the first hit on the way from the pivot, and
@@ -83,49 +127,20 @@
 
 void Console::steerBy()
 {
-    float step = std::min(frameSeconds * 2000, stage.collisionVolume.inflateRadius);
     float turn = getFieldOfView() / 60 * frameSeconds * 75;
-    const ConsoleControls& c = controls;
+    float pitchTurn = turn * controls.mouseDY;
+    float yawTurn = turn * controls.mouseDX;
     if (!cameraFollowsActor) {
-        Vec3 v = {0, 0, -step};
-        v.rotateBy(2, stepTurnBy(c));
-        if (!c.fixedAltitude)
-            v.rotateBy(1, (int)cameraPitch);
-        v.rotateBy(2, (int)cameraYaw);
-        if (c.moveUp)
-            v.y += step;
-        if (c.moveDown)
-            v.y -= step;
-        if (c.booster)
-            v = v * 3;
-        freeCameraStep = v;
-        cameraPitch = clampPitch(cameraPitch - turn * c.mouseDY);
-        cameraYaw = wrapAngle(cameraYaw + turn * c.mouseDX);
+        float step = std::min(frameSeconds * freeCameraSpeed, stage.collisionVolume.inflateRadius);
+        freeCameraStep = freeStepBy(controls, step, cameraPitch, cameraYaw);
+        turnViewBy(cameraPitch, cameraYaw, -pitchTurn, yawTurn);
         return;
     }
     if (playKind == PLAY_NETWORK && !pnIsSlotAssigned())
         return;
-    if (gameOver || leaving) {
-        Actor* top = getTopActorPtr();
-        if (top != ownActor()) {
-            views.pitch[currentView] = clampPitch(views.pitch[currentView] - turn * c.mouseDY);
-            views.yaw[currentView] = wrapAngle(views.yaw[currentView] - turn * c.mouseDX);
-        }
-    }
-    ActorInput input = {};
-    input.moveForward = (float)c.forward;
-    input.moveBackward = (float)c.backward;
-    input.strafeLeft = (float)c.leftStep;
-    input.strafeRight = (float)c.rightStep;
-    input.pitchDelta = turn * c.mouseDY;
-    input.headingDelta = turn * c.mouseDX;
-    input.fire = c.fireHeld;
-    input.lift = c.fixedAltitude;
-    input.boost = c.booster;
-    input.itemRequest = c.weaponChoice;
-    input.previousItem = c.prevWeapon;
-    input.nextItem = c.nextWeapon;
-    stage.setActorInputBy(playerSlot, input);
+    if ((gameOver || leaving) && getTopActorPtr() != ownActor())
+        turnViewBy(views.pitch[currentView], views.yaw[currentView], -pitchTurn, -yawTurn);
+    stage.setActorInputBy(playerSlot, actorInputBy(controls, pitchTurn, yawTurn));
 }
 
 void Console::placeCamera()
@@ -138,11 +153,14 @@
 
 void Console::placeFreeCamera()
 {
-    Vec3 end, slide;
-    const Vec3* level = controls.fixedAltitude ? &unitVectorY : nullptr;
-    int contact = stage.moveSphereBy(freeCameraRadius, cameraEye, freeCameraStep, freeCameraRadius, 0, &end,
-                                     &slide, level);
-    cameraEye = contact == 1 ? end + slide : end;
+    // Without a step there is nothing to sweep: the eye stays.
+    if (freeCameraStep.length() > 0) {
+        Vec3 end, slide;
+        const Vec3* level = controls.fixedAltitude ? &unitVectorY : nullptr;
+        int contact = stage.moveSphereBy(freeCameraRadius, cameraEye, freeCameraStep, freeCameraRadius, 0, &end,
+                                         &slide, level);
+        cameraEye = contact == 1 ? end + slide : end;
+    }
     cameraDir = turnedBy({0, 0, -1}, cameraPitch, cameraYaw);
     cameraUp = turnedBy({0, 1, 0}, cameraPitch, cameraYaw);
 }
